A `load` made through the player port while the player is still reading its saved queue is silently lost. Its index is checked against a queue that is not there yet, so choosing a song right after start does nothing. Other commands given during that time do take effect once the queue is in place. Such a `load` should take effect once the saved queue has been read, with its position and play flag respected. Queue, transport, mix and karaoke commands given through the port after it should still act after it. An index outside the finished queue should change nothing, as today.

`PlayerAdapter::load` begins by comparing the index with `player_.queue().size()` and returns when the index is negative or too large. That is correct once the queue is there. It is wrong during start-up, because `PlaybackManager` reads its saved queue on a pool and only takes it on the GUI thread afterwards. Until then `restoring()` is true and the queue is presumably empty, so any index looks out of range.

The player itself promises more than that. Its header says that commands given during the restore wait for it and then run in their order, as if the queue had been read at once. The port's other commands simply forward, so they benefit from that promise. `load` does not, because it decides on its own before the player hears of the request.

Take `load(2, 30000, true)` during the restore, with five songs in the saved queue. The present check finds 2 >= 0 and returns, so neither `playAt` nor `seek` is called. A moment later the five songs appear and nothing remembers the request. With the new lines the request is kept, and when the player emits `restored` the check is 2 against 5, so `playAt(2)` and `seek(30000)` follow.

An `insert` followed by a `load` fails for the same reason. The `insert` waits inside the player, the queue is still empty when `load` looks at it, and so the songs arrive but the chosen one is not opened. Because `restored` is emitted after the commands waiting in the player have run, a `load` that waits for that signal sees a queue that already holds the inserted songs.

The smallest idea would be to skip the check while `restoring()` is true and let the player queue `playAt`, `seek` and `pause` itself. I reject it because the check protects more than `playAt`. With an index of 9 and five songs, whatever `playAt` does with it, the following `seek` and `pause` would still act on the song that happened to be restored. The index has to be judged against the finished queue, and the three calls have to stand or fall together.

Holding back `load` alone is not enough either. Suppose the listener calls `load(2, 0, true)` and then `pause()`. If `pause` went straight to the player, it would run among the player's waiting commands, before `restored`, and the held `load` would then start playback against the last thing the listener asked for. `setSongMix` would be worse, since it would save the mix for the restored song rather than the one just chosen. So commands that come after a held `load` have to queue up behind it.

I therefore want a small list of waiting commands in the adapter, used only once a `load` has been made during the restore. `inOrder` runs a command at once when there is no such list and appends to it otherwise. When no `load` was made in that window, every command goes to the player immediately, just as it does now. That matters because I don't want to change the timing of commands that already work.

The list needs a home. A data member would mean a change to the class declaration, whereas this state exists only for a moment at start-up. A file-local `HeldCommands` object, created as a child of the port, fits that lifetime: it appears with the first held `load`, goes away when the commands have run, and is destroyed with the port if the port goes first. Finding it is a walk over the port's direct children, which should be few, so even a fader drag through `setStemLevel` costs little.

My first thought was to connect each waiting command separately to `restored`, since Qt calls direct connections in the order they were made. That has a hole: a connection made while a signal is being emitted is not called in that emission. If some other listener of `restored` runs first and calls `play()` on the port, that `play()` would be connected too late and lost. One connection that drains an explicit list avoids this, because anything appended before or during the drain is still reached.

The drain has to tolerate growth. A held `playAt` makes the player signal changes, and a screen may answer with another port command, which is appended while the loop runs. Walking by position, and moving each function out before calling it, stays valid when the vector reallocates. After the loop the object is detached from the port before `deleteLater`, so a command issued before the event loop turns doesn't find a list that nobody will run again.

Not every setter belongs in the list. `setSpeed` and `setMaster` set values of the player as a whole, and their outcome does not depend on which song is open, so they keep going straight through. Shuffle and repeat do join the list, because they can influence what an index or a later `next()` means. The karaoke commands join as well, since they reshape the live mix, and opening a song can set that mix anew.

In `load`, a negative index can be refused right away, because no finished queue will ever contain it and there is no reason to hold later commands for its sake. The upper bound moves into the deferred part. With five songs, 0 to 4 pass and 5 does nothing, as before. The meaning of the position is also unchanged: zero or less causes no seek, and the pause still comes last.

The arguments now have to outlive the call, so the lambdas capture the strings, track lists and mixes by value. `QString` and `QList` share their data implicitly, which keeps those copies cheap. The lambdas also capture `this`, which is safe because the list is owned by the port and the player is required to outlive the adapter. The opening comment says commands are forwarded directly, so it needs to mention the exception.

One point to check in the player is that `restoring()` is already false when `restored` is emitted. The description of the signal implies it, and the drain itself does not ask, so the held commands run either way. Tests should pin down a `load` during the restore with a position, the same with `play` false, a `load` followed by `pause()`, an `insert` followed by a `load`, and an index beyond the restored queue. They should also call a port command right after `restored` without running the event loop, to show that it reaches the player at once.

@@ -1,6 +1,8 @@
 /*
  * Presents the player, equalizer, stem server and settings to the screens as one port. Commands
- * and plain reads are forwarded directly. Values that are combined or cached in the port are
+ * and plain reads are forwarded directly, with one exception: a load made while the player still
+ * reads its saved queue waits for that queue, and the commands after it whose effect depends on
+ * the queue or the song wait behind it. Values that are combined or cached in the port are
  * recomputed by the read methods, each of which gathers its full set of inputs anew whenever one
  * of them signals a change. The constructor connects the signals first and then runs each read
  * method once, so the port starts filled. All four services are held by reference and must outlive
@@ -15,6 +17,56 @@
 #include "Playback/QualityBadge.h"
 #include "Playback/WaveformShape.h"
 #include "Stems/StemServer.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The commands that wait for the player's saved queue, in the order they were given. A child of the
+// port from the first load made during the restore until the last of the commands has run.
+struct HeldCommands final : QObject {
+    using QObject::QObject;
+    std::vector<std::function<void()>> commands;
+};
+
+// The port's waiting commands, or null when it holds none back.
+HeldCommands *heldBy(const QObject &port) {
+    for (QObject *child : port.children())
+        if (auto *held = dynamic_cast<HeldCommands *>(child))
+            return held;
+    return nullptr;
+}
+
+// From here on inOrder() keeps the port's commands until the player has its saved queue.
+void hold(PlaybackManager &player, QObject &port) {
+    if (heldBy(port))
+        return;
+    auto *held = new HeldCommands(&port);
+    QObject::connect(&player, &PlaybackManager::restored, held, [held] {
+        // A command can lead a listener to give another one, which lengthens the list meanwhile:
+        // hence the walk by position, with each command moved out before it runs.
+        for (std::size_t i = 0; i < held->commands.size(); ++i) {
+            const auto command = std::move(held->commands[i]);
+            command();
+        }
+        // Detached at once, so that a command given before the deletion goes straight to the player.
+        held->setParent(nullptr);
+        held->deleteLater();
+    });
+}
+
+// Runs the command now, or puts it behind those that wait.
+void inOrder(const QObject &port, std::function<void()> command) {
+    if (HeldCommands *held = heldBy(port))
+        held->commands.push_back(std::move(command));
+    else
+        command();
+}
+
+} // namespace
 
 PlayerAdapter::PlayerAdapter(PlaybackManager &player, EqController &eq, StemServer &stems, Settings &settings,
                              QObject *parent)
@@ -90,7 +142,7 @@
 int PlayerAdapter::queueLength() const { return int(player_.queue().size()); }
 
 void PlayerAdapter::insert(int at, const QList<Track> &tracks, const std::optional<QList<Mix>> &mixes) {
-    player_.insert(at, tracks, mixes);
+    inOrder(*this, [this, at, tracks, mixes] { player_.insert(at, tracks, mixes); });
 }
 
 // No value means no mix is stored for this song, as opposed to a stored mix that is empty.
@@ -110,47 +162,65 @@
     const StemEngine *engine = player_.engine();
     return engine && engine->levelsNow(out);
 }
-void PlayerAdapter::setStemLevel(const QString &stem, float level) { player_.setStemLevel(stem, level); }
-void PlayerAdapter::toggleMute(const QString &stem) { player_.toggleMute(stem); }
-void PlayerAdapter::toggleSolo(const QString &stem) { player_.toggleSolo(stem); }
-void PlayerAdapter::setSongMix(const std::optional<Mix> &mix) { player_.setSongMix(mix); }
-void PlayerAdapter::applyMix(const Mix &mix) { player_.applyMix(mix); }
+// The mix commands act on the current song, so they too have to stay behind a load that waits.
+void PlayerAdapter::setStemLevel(const QString &stem, float level) {
+    inOrder(*this, [this, stem, level] { player_.setStemLevel(stem, level); });
+}
+void PlayerAdapter::toggleMute(const QString &stem) { inOrder(*this, [this, stem] { player_.toggleMute(stem); }); }
+void PlayerAdapter::toggleSolo(const QString &stem) { inOrder(*this, [this, stem] { player_.toggleSolo(stem); }); }
+void PlayerAdapter::setSongMix(const std::optional<Mix> &mix) {
+    inOrder(*this, [this, mix] { player_.setSongMix(mix); });
+}
+void PlayerAdapter::applyMix(const Mix &mix) { inOrder(*this, [this, mix] { player_.applyMix(mix); }); }
 OutputHealth PlayerAdapter::outputHealth() const { return player_.outputHealth(); }
 
 qint64 PlayerAdapter::positionMs() const { return player_.positionMs(); }
-void PlayerAdapter::play() { player_.play(); }
-void PlayerAdapter::pause() { player_.pause(); }
-void PlayerAdapter::next() { player_.next(); }
-void PlayerAdapter::previous() { player_.previous(); }
-void PlayerAdapter::nextAlbum() { player_.nextAlbum(); }
-void PlayerAdapter::toggleShuffle() { player_.toggleShuffle(); }
-void PlayerAdapter::cycleRepeat() { player_.cycleRepeat(); }
+void PlayerAdapter::play() { inOrder(*this, [this] { player_.play(); }); }
+void PlayerAdapter::pause() { inOrder(*this, [this] { player_.pause(); }); }
+void PlayerAdapter::next() { inOrder(*this, [this] { player_.next(); }); }
+void PlayerAdapter::previous() { inOrder(*this, [this] { player_.previous(); }); }
+void PlayerAdapter::nextAlbum() { inOrder(*this, [this] { player_.nextAlbum(); }); }
+void PlayerAdapter::toggleShuffle() { inOrder(*this, [this] { player_.toggleShuffle(); }); }
+void PlayerAdapter::cycleRepeat() { inOrder(*this, [this] { player_.cycleRepeat(); }); }
+// Speed and master level are the same whichever song is open, so these two never wait.
 void PlayerAdapter::setSpeed(double speed) { player_.setSpeed(speed); }
 // The port works in double and the player in float, so a level read back may differ slightly from
 // the one set.
 void PlayerAdapter::setMaster(double level) { player_.setMaster(float(level)); }
-void PlayerAdapter::seek(qint64 ms) { player_.seek(ms); }
-void PlayerAdapter::setKaraoke(bool on) { player_.setKaraoke(on); }
-void PlayerAdapter::setKaraokeVocals(int vocals) { player_.setKaraokeVocals(vocals); }
-void PlayerAdapter::setKaraokeSoftDb(int db, bool engage) { player_.setKaraokeSoftDb(db, engage); }
+void PlayerAdapter::seek(qint64 ms) { inOrder(*this, [this, ms] { player_.seek(ms); }); }
+void PlayerAdapter::setKaraoke(bool on) { inOrder(*this, [this, on] { player_.setKaraoke(on); }); }
+void PlayerAdapter::setKaraokeVocals(int vocals) {
+    inOrder(*this, [this, vocals] { player_.setKaraokeVocals(vocals); });
+}
+void PlayerAdapter::setKaraokeSoftDb(int db, bool engage) {
+    inOrder(*this, [this, db, engage] { player_.setKaraokeSoftDb(db, engage); });
+}
 QList<QueueItem> PlayerAdapter::queue() const { return player_.queue(); }
 // The player opens an item only from its start here; another position is a seek after it.
 void PlayerAdapter::load(int index, qint64 positionMs, bool play) {
-    // With five items 0 to 4 pass; a negative index or 5 leaves the player as it was, and so does
-    // any index on an empty queue.
-    if (index < 0 || index >= player_.queue().size())
+    // No queue has a negative index, so there is nothing to wait for.
+    if (index < 0)
         return;
-    player_.playAt(index);
-    // Zero or a negative position keeps the item's start and saves a seek.
-    if (positionMs > 0)
-        player_.seek(positionMs);
-    // The pause comes last, after the item is opened and the position set.
-    if (!play)
-        player_.pause();
-}
-void PlayerAdapter::move(int from, int to) { player_.move(from, to); }
-void PlayerAdapter::removeAt(int index) { player_.removeAt(index); }
-void PlayerAdapter::clearUpNext() { player_.clearUpNext(); }
+    // Until the saved queue is in place, the queue's length says nothing about the index.
+    if (player_.restoring())
+        hold(player_, *this);
+    inOrder(*this, [this, index, positionMs, play] {
+        // With five items 0 to 4 pass; 5 leaves the player as it was, and so does any index on an
+        // empty queue.
+        if (index >= player_.queue().size())
+            return;
+        player_.playAt(index);
+        // Zero or a negative position keeps the item's start and saves a seek.
+        if (positionMs > 0)
+            player_.seek(positionMs);
+        // The pause comes last, after the item is opened and the position set.
+        if (!play)
+            player_.pause();
+    });
+}
+void PlayerAdapter::move(int from, int to) { inOrder(*this, [this, from, to] { player_.move(from, to); }); }
+void PlayerAdapter::removeAt(int index) { inOrder(*this, [this, index] { player_.removeAt(index); }); }
+void PlayerAdapter::clearUpNext() { inOrder(*this, [this] { player_.clearUpNext(); }); }
 
 // With nothing current the three texts are cleared, so the last song's title doesn't linger.
 void PlayerAdapter::readTrack() {
